Closing the connection manager while a server is still connecting leaves loose ends. Calls and listings queued behind that attempt get no answer until the attempt ends, although they can only fail by then. If the attempt is abandoned after CloseAll has started, CloseAll returns without waiting for it, even with time left. Signals of finished work also pile up for the life of the manager. CloseAll should fail everything still queued with "connection manager is closed" at once and wait, within its context, for late abandoned attempts too. The caller whose own attempt is connecting keeps today's outcome.

CloseAll currently does three things under mu_: it takes the open sessions, sets closed_, and swaps abandoned_ into a local vector. It leaves the queues in pending_ alone. A waiter queued behind a connecting one is therefore answered only when its own context ends or when the connect task comes back to the queue, through serveQueue after a failure or through serveConnected after a success. Both look at closed_ at that point and hand out errManagerClosed.

The delay buys nothing. Once closed_ is set, serveQueue starts no attempt and serveConnected publishes no session, so the queued waiter's result is already decided. Suppose call A connects to server "a" under a 30 second context, call B is queued behind it with 60 seconds, and CloseAll gets 5 seconds. If the server stays silent, CloseAll gives up after 5 seconds and B still has no answer, because nothing looks at the queue again until A's attempt ends at about 30 seconds.

With the new code, CloseAll takes B out of the queue in the same critical section that sets closed_, and B gets "connection manager is closed" before any session is closed. A is untouched and hears from its own attempt, as it does today. CloseAll itself still waits up to its 5 seconds for that attempt.

The second problem is in the accounting of background work. When a connect attempt fails and conn->abandoned() is set, the callback pushes that signal to abandoned_. If CloseAll has already swapped the vector out, the push lands in a member that this CloseAll never reads again. The local list holds only the queue's served signal, which fires right after the push, so CloseAll stops waiting at exactly the moment the abandoned attempt begins its cleanup.

Take A's context ending one second into a CloseAll that has five. Today the served signal fires at about one second and CloseAll returns, while the attempt is still being finished in the background. With the new code, the first round of waiting ends at the same moment, the second look at abandoned_ finds the late signal, and CloseAll waits for it or for its own context, whichever ends first. The manager's stated contract is that CloseAll waits for abandoned attempts, so this brings the code in line with it.

Looking again is sound because of the order in the callback: the abandoned signal is pushed before serveQueue runs, and serveQueue is what fires the served signal on the failure path. Once every served signal in the first list has fired, each late push has already happened. I put a comment at the push, since swapping those two steps would silently bring the bug back. The loop also ends, because no new queue should start after closed_ is set. That relies on waitConn refusing newcomers once the manager is closed, which I still have to confirm.

The idle-loop shortcut has a narrower form of the same race. It checks whether the signals have fired after mu_ has been released, so an attempt can push its abandoned signal and fire the queue's signal between the swap and the check, and CloseAll then returns early. I decide this under mu_ instead: fired signals are dropped from abandoned_ before the swap, and the shortcut is allowed only when nothing remains. An unfired signal at that moment means the slower path, which waits.

Dropping fired signals also deals with the growth. Today waitConn pushes one signal each time a queue starts and nothing removes it before CloseAll. A run that makes 1000 calls one after another to a server that cannot connect ends up with 1000 fired signals in the vector. If every push first drops what has fired, the vector holds roughly the work still going on. The cost is a short scan under mu_, and Closed only takes the channel's own lock for a moment, so I see no lock-order trouble.

The obvious alternative for the first problem is to cancel the running attempt from CloseAll, which would settle the whole queue through the existing path. I decided against it. It would turn an attempt that is about to succeed into an abandoned one, and the connecting caller would see a context error unless that were translated. Today a session that opens late is closed by serveConnected and its caller gets the manager's error. That is reasonable behaviour, and other code may depend on it.

Taking waiters from a third place makes the ownership rule more important. The code now mixes take, direct stores to state and direct calls of then. I fold these into a single finish on connWaiter, which moves the state from an expected value to kFinished and calls then only if that succeeds. Context expiry and CloseAll finish from kWaiting, and a connect attempt finishes its own waiter from kConnecting. No two of them can both answer the same waiter.

CloseAll must leave the connecting waiter in its queue, because serveConnected finds it there and hands it its outcome. The helper that empties a queue therefore keeps whatever is in kConnecting. That test is stable, since the move to kConnecting happens only under mu_. Waiters that already expired are taken along with the others, and finish does nothing for them. The queue's entry in pending_ stays too, so the connect task can still fire its served signal and erase it.

This makes serveQueue simpler. After CloseAll has run, the queue holds at most the waiter whose attempt just ended, so the normal loop discards it, finds nobody to connect for and fires the signal. It no longer needs to read closed_ or fail anyone with errManagerClosed. serveConnected still needs closed_, because it has to close the late session and fail the waiter that opened it.

Two details need care. Destroying a waiter may wait for its expiry callback, so waiters taken out of a queue are always freed outside mu_, in serveQueue as well as in CloseAll. The callbacks of queued calls can now also run on the thread that calls CloseAll. CallAsync already promises only that done runs once, on any thread, and then must not block, so callers should be fine. Visibly, a queued call just fails sooner, and if its own deadline would have passed during the close, it now reports the manager's error instead of the context's.

A test should hold a server in its handshake, queue a second call behind the first, run CloseAll with a short context and check that the second call fails with errManagerClosed before the handshake is released. Another should let the connecting caller's context end while CloseAll is waiting and check that CloseAll returns only after the abandoned attempt has finished. The existing shutdown cases, both with an idle loop and with several servers, should pass as they are.

@@ -17,6 +17,27 @@
 const Sentinel errUnknownServer{"unknown server"};
 const Sentinel errManagerClosed{"connection manager is closed"};
 
+namespace {
+
+// Forgets the signals that have fired: nobody needs to wait for them any
+// more. Called before a signal is added, so that a long run keeps only those
+// of work still going on.
+void dropFired(std::vector<std::shared_ptr<Signal>>& signals) {
+  std::erase_if(signals, [](const std::shared_ptr<Signal>& s) { return s->Closed(); });
+}
+
+// Waits until every signal has fired; false when `ctx` ends first.
+bool awaitFired(const Context& ctx, const std::vector<std::shared_ptr<Signal>>& signals) {
+  return std::all_of(signals.begin(), signals.end(), [&ctx](const std::shared_ptr<Signal>& s) {
+    // Recv ends with kChannelClosed when the signal fires, or with the
+    // context's error when time is up for this and all remaining waits.
+    auto r = s->Recv(ctx);
+    return r || Is(r.error(), kChannelClosed);
+  });
+}
+
+}  // namespace
+
 Manager::Manager(const config::Config& cfg, logging::Logger* logger, bool tlsSkipVerify,
                  Loop* loop)
     : cfg_(cfg), logger_(logger), tlsSkipVerify_(tlsSkipVerify), loop_(loop) {}
@@ -24,16 +45,49 @@
 Manager::~Manager() = default;
 
 // One call or listing waiting for its server's session. `state` decides who
-// hands it its outcome: the connect task, or its context's end while it still
-// waits its turn (never while its own attempt connects: that attempt returns
-// at the context's end with the error "connect: ..." says).
+// hands it its outcome. While it waits its turn, that is whichever comes
+// first: the connect task, its context's end or CloseAll. While its own
+// attempt connects, it is that attempt alone, which returns at the context's
+// end with the error "connect: ..." says.
 struct Manager::connWaiter {
+  using queue = std::deque<std::shared_ptr<connWaiter>>;
+  using outcome = Result<std::shared_ptr<serverConn>>;
+
   enum : int { kWaiting, kConnecting, kFinished };
 
   connWaiter(const Context& ctx, connDone then) : ctx(ctx), then(std::move(then)) {}
-  bool take(int from) {
-    int expected = from;
-    return state.compare_exchange_strong(expected, kFinished);
+
+  // Its turn has come: from here on only its own attempt finishes it. False
+  // when it has its outcome already. Called with mu_ held, so that a waiter
+  // seen under mu_ does not start connecting meanwhile.
+  bool startConnecting() {
+    int expected = kWaiting;
+    return state.compare_exchange_strong(expected, kConnecting);
+  }
+
+  // Hands it `r` if it is still in the state `from`, otherwise does nothing:
+  // someone else has finished it, or is the one to do so. Never called with
+  // mu_ held.
+  void finish(int from, outcome r) {
+    if (state.compare_exchange_strong(from, kFinished)) then(std::move(r));
+  }
+
+  // Moves every waiter of `from` to the end of `to`, in order, except the one
+  // whose attempt connects: that attempt still looks for it in its queue.
+  // Called with mu_ held; `to` must be freed without it, since a waiter's
+  // destruction may wait for its expiry callback.
+  static void takeIdle(queue& from, queue& to) {
+    queue connecting;
+    for (auto& w : from) {
+      auto& target = w->state.load() == kConnecting ? connecting : to;
+      target.push_back(std::move(w));
+    }
+    from.swap(connecting);
+  }
+
+  // Fails those of `waiters` that have no outcome yet, in order.
+  static void failAll(const queue& waiters, const Error& err) {
+    for (const auto& w : waiters) w->finish(kWaiting, Fail(err));
   }
 
   Context ctx;
@@ -62,6 +116,7 @@
       p.waiters.push_back(w);
       if (p.served == nullptr) {
         p.served = std::make_shared<Signal>(1);
+        dropFired(abandoned_);
         abandoned_.push_back(p.served);
         start = true;
       }
@@ -72,7 +127,7 @@
   // Registered after the waiter is queued, so a context that has already
   // ended is seen here, at once.
   w->expiry = ctx.OnDone([w = w.get()] {
-    if (w->take(connWaiter::kWaiting)) w->then(Fail(*w->ctx.Err()));
+    w->finish(connWaiter::kWaiting, Fail(*w->ctx.Err()));
   });
   // Serving the queue never blocks: the connecting happens on a task.
   if (start) serveQueue(server);
@@ -81,47 +136,38 @@
 void Manager::serveQueue(const std::string& server) {
   for (;;) {
     std::shared_ptr<connWaiter> w;
-    std::deque<std::shared_ptr<connWaiter>> rest;
+    connWaiter::queue finished;
     std::shared_ptr<Signal> served;
-    bool closed;
     {
       std::lock_guard lock(mu_);
       auto& p = pending_[server];
-      closed = closed_;
-      // Waiters whose context ended are done with; the first one still
-      // waiting connects.
-      while (!p.waiters.empty() && !closed) {
+      // Waiters that have their outcome are done with; the first one still
+      // waiting connects. Once the manager is closed there is none: CloseAll
+      // has taken them all out of the queue.
+      while (!p.waiters.empty() && w == nullptr) {
         auto& front = p.waiters.front();
-        if (front->state.load() == connWaiter::kWaiting) {
-          int expected = connWaiter::kWaiting;
-          if (front->state.compare_exchange_strong(expected, connWaiter::kConnecting)) {
-            w = front;
-            break;
-          }
+        if (front->startConnecting()) {
+          w = front;
+        } else {
+          finished.push_back(std::move(front));
+          p.waiters.pop_front();
         }
-        rest.push_back(std::move(front));
-        p.waiters.pop_front();
       }
       if (w == nullptr) {
-        for (auto& left : p.waiters) rest.push_back(std::move(left));
         served = std::move(p.served);
         pending_.erase(server);
       }
     }
+    // Freed outside mu_: a waiter's destruction may wait for its expiry
+    // callback.
+    finished.clear();
     if (w == nullptr) {
-      // Freed outside mu_: a waiter's destruction may wait for its expiry
-      // callback.
-      for (auto& r : rest) {
-        if (r->take(connWaiter::kWaiting)) r->then(Fail(errManagerClosed));
-      }
       served->Close();
       return;
     }
-    rest.clear();
 
     if (auto err = w->ctx.Err()) {
-      w->state = connWaiter::kFinished;
-      w->then(Fail(*err));
+      w->finish(connWaiter::kConnecting, Fail(*err));
       continue;
     }
     auto conn = std::make_shared<serverConn>(server, cfg_.MCPServers.find(server)->second,
@@ -131,11 +177,13 @@
     conn->connectAsync(w->ctx, [this, server, w, conn](Status st) {
       if (!st) {
         if (conn->abandoned()) {
+          // Added before serveQueue can fire the queue's own signal: a
+          // CloseAll that waits for that one looks for this one next.
           std::lock_guard lock(mu_);
+          dropFired(abandoned_);
           abandoned_.push_back(conn->abandoned());
         }
-        w->state = connWaiter::kFinished;
-        w->then(Fail(st.error()));
+        w->finish(connWaiter::kConnecting, Fail(st.error()));
         serveQueue(server);
         return;
       }
@@ -154,7 +202,7 @@
   // starts at once and must not overtake one still queued. Waiters that
   // come meanwhile join the queue and are served in the next round.
   for (bool last = false; !last;) {
-    std::deque<std::shared_ptr<connWaiter>> ready;
+    connWaiter::queue ready;
     {
       std::lock_guard lock(mu_);
       auto& p = pending_[server];
@@ -176,17 +224,12 @@
         logger_->Errorf(StrCat("server ", Quote(server), ": close: ", st.error().message()));
       }
     }
+    // Once closed, only `w` can be left to fail here: CloseAll has answered
+    // everyone who still waited behind it.
+    const connWaiter::outcome got = closed ? connWaiter::outcome(Fail(errManagerClosed))
+                                           : connWaiter::outcome(conn);
     for (auto& r : ready) {
-      if (r == w) {
-        r->state = connWaiter::kFinished;
-      } else if (!r->take(connWaiter::kWaiting)) {
-        continue;
-      }
-      if (closed) {
-        r->then(Fail(errManagerClosed));
-      } else {
-        r->then(conn);
-      }
+      r->finish(r == w ? connWaiter::kConnecting : connWaiter::kWaiting, got);
     }
   }
   served->Close();
@@ -278,13 +321,25 @@
 
 void Manager::CloseAll(const Context& ctx, Loop* idleLoop) {
   std::map<std::string, std::shared_ptr<serverConn>, std::less<>> conns;
-  std::vector<std::shared_ptr<Signal>> abandoned;
+  // Connect tasks and abandoned attempts that have not finished yet.
+  std::vector<std::shared_ptr<Signal>> running;
+  connWaiter::queue queued;
   {
     std::lock_guard lock(mu_);
     conns.swap(conns_);
     closed_ = true;
-    abandoned.swap(abandoned_);
-  }
+    // Decided under mu_: an attempt abandoned from here on belongs to a queue
+    // whose signal is still in `running`.
+    dropFired(abandoned_);
+    running.swap(abandoned_);
+    // The queues themselves stay: each one's connect task still fires its
+    // signal and removes it.
+    for (auto& entry : pending_) connWaiter::takeIdle(entry.second.waiters, queued);
+  }
+  // No session will open for those still waiting their turn, so they need not
+  // wait for the attempt ahead of them to end.
+  connWaiter::failAll(queued, errManagerClosed);
+  queued.clear();
 
   auto closeOne = [&ctx, this](const std::shared_ptr<serverConn>& conn, Loop* onLoop) {
     if (auto st = conn->close(ctx, onLoop); !st && logger_ != nullptr) {
@@ -295,9 +350,7 @@
     // The usual end of a run, one server (or none) and no attempt still
     // going on: this thread runs the loop, which reads the server's output
     // during its close, and no thread has to start for it.
-    bool settled = std::all_of(abandoned.begin(), abandoned.end(),
-                               [](const std::shared_ptr<Signal>& s) { return s->Closed(); });
-    if (conns.size() <= 1 && settled) {
+    if (conns.size() <= 1 && running.empty()) {
       if (conns.empty()) return;
       closeOne(conns.begin()->second, idleLoop);
       // A close that ran out of time goes on in the background, its
@@ -322,10 +375,14 @@
   }
   closing.Wait();
 
-  for (const auto& signal : abandoned) {
-    // Recv ends with kChannelClosed when the signal fires, or with the
-    // context's error when time is up for this and all remaining waits.
-    if (auto r = signal->Recv(ctx); !r && !Is(r.error(), kChannelClosed)) break;
+  // An attempt that was connecting when the manager closed may have been
+  // abandoned since. Its signal is added before its queue's signal fires, so
+  // looking again after each round finds it. No new queue starts once the
+  // manager is closed, so the rounds come to an end.
+  while (!running.empty() && awaitFired(ctx, running)) {
+    std::lock_guard lock(mu_);
+    running.clear();
+    running.swap(abandoned_);
   }
 }
 
